The SVG picture of a tree gets far too wide as soon as one label is long. Every slot is as wide as the widest box in the whole tree, so one twenty-letter word spreads all the one-letter leaves apart and the picture becomes mostly empty space. Make the horizontal spacing follow the boxes that are really there, so that a long label widens only its own part of the picture. Boxes in one row must still keep their minimum gap, and a parent must still be centred between its first and last child. Rows, box sizes, labels and the results of `layout()` stay as they are.

The horizontal scale in `to_svg()` comes from a single number. The first loop measures every label, keeps the largest box width in `widest`, and `unit` is that width plus `kGap`. Every centre is then `kMargin + unit / 2 + places[i].x * unit`, and the picture's width is `slots * unit + 2 * kMargin`. One long label therefore sets the price of every slot, including the slots that hold a single letter.

The tree `(S a internationalization)` shows the effect. The long leaf takes 20 columns, so its box is 20 * 8.4 + 12 = 180 pixels wide and `unit` is 192. The box of `a` is 20.4 pixels wide, yet it gets a slot of 192 as well. The picture is 400 pixels wide, with `a` centred at 104, the long leaf at 296 and `S` at 200. With many short leaves beside the long one, each short leaf would cost another 192 pixels.

The uniform slot does buy one thing, which the present comment states: boxes one slot apart never touch. Whatever replaces it has to keep that guarantee by construction and not by luck. It also has to keep each parent centred between its first and last child, because that is what the documentation of `layout()` promises and what makes the picture readable.

The first idea is to put pixel positions into `Place::x`. I reject it, because `layout()` is public, its slot units are documented with an example, and the Python binding calls it directly. Changing those numbers would change results for callers who never ask for a picture. The pixel arrangement is a matter for the drawing only, so `to_svg()` should take rows and parents from `layout()` and work out its own horizontal positions.

The second idea is to keep the slots and give each one its own width, taken from the leaf in it. That fails for labels above the leaves: a wide phrase label over one narrow leaf would run into its neighbour in the same row. Some rule would then have to spread the missing width over the slots below, and nested wide labels make that rule awkward.

What works is to give every subtree a vertical strip of the picture that no sibling subtree enters. The children's strips stand side by side, and the root's centre is halfway between the centres of the first and last child. If the root's own box plus half a gap on each side sticks out of the children's strips, the strip grows on that side. Two nodes in one row always belong to disjoint strips, and each strip contains half of `kGap` beyond its box, so the minimum gap holds between any two of them.

A tighter packing is possible, where a shallow subtree slides under the overhang of a deeper neighbour. That needs the outline of each subtree row by row, which is considerably more code and makes the linear bound harder to keep. Strips already remove the waste that comes from one long label, so I stop there.

The computation must not recurse, since the tree type is explicitly meant to survive a million nested levels. Pre-order makes this easy. Going backwards, every descendant is met before its ancestor, so a node's strip can be finished when the loop reaches it and then added to its parent's totals. Going forwards, every parent is placed before its children, so each child takes the next free left edge under its parent. That is two linear passes and one small record per node.

For the backward pass a parent needs three facts about its children: their total width, the distance from the left edge to the first child's centre, and the distance from the last child's centre to the right edge. The first child met going backwards is the last one, and a total of zero identifies it safely, because any strip is at least as wide as the padding and the gap. A node without children has zeros in all three, so its strip is simply its box plus `kGap`, with no special branch.

With this, `(S a internationalization)` gets strips of 32.4 and 192 pixels. The leaf `a` is centred at 24.2, the long leaf at 136.4, and `S` at 80.3, which is exactly halfway. The picture is 240.4 pixels wide instead of 400. The height is 94 in both cases, since the rows still start at 8 and 64 and a box is still 22 high.

The opposite case is a long label above short leaves, `(internationalization a b)`. Today it is also 400 pixels wide, with the leaves at 104 and 296. Under the new rule the two leaf strips total 64.8 pixels, the root needs 96 on each side of its centre, and the picture is 208 wide. The root is centred at 104 and the leaves at 87.8 and 120.2, so the children sit in the middle under their parent instead of at the left edge of its strip. This is why the strip has to remember where the root's centre falls over the children's strips.

The new picture can never be wider than the present one. In slot terms, a root's centre is at least half a slot from either side of its subtree, and no box with its gap exceeds one `unit`. By induction from the leaves, each side of a strip is at most `unit` times the same distance in slots. If all boxes have the same width, the positions agree with today's apart from possible rounding in the last printed decimal.

In the drawing itself I want the centre, the top and the width of a box to be computed once and kept together, so that the connecting lines and the boxes read the same values. The picture's height can come from the lowest box plus `kBoxHeight` and `kMargin`, which equals the present formula based on the row count. The elements, their order and their attributes do not change, only the horizontal numbers and the overall width do.

A test should parse the picture and check properties more than fixed strings: in each row neighbouring boxes are at least 12 pixels apart within the printed rounding, each parent's centre is the mean of its first and last child's centres, and every box lies inside the `viewBox`. The two trees above are good fixed cases, with widths 240.4 and 208. Nested wide labels over single leaves, next to a narrow sibling, deserve a case of their own, because that is where a strip has to grow beyond its children. A very deep chain should also still draw without exhausting the stack.

@@ -1,4 +1,5 @@
-// Trees as pictures: the node layout (slots and rows) and the SVG drawing built on it.
+// Trees as pictures: the node layout (slots and rows) and the SVG drawing, which takes its rows
+// from the layout but gives each subtree only the width that its own boxes need.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -96,6 +97,80 @@
 constexpr double kBoxHeight = 22;
 constexpr double kRow = 56;  // from one row's top to the next one's
 constexpr double kMargin = 8;
+
+// One node's box, in pixels from the picture's top left corner.
+struct Box {
+  double centre = 0;  // horizontal; the label is centred here too
+  double top = 0;
+  double width = 0;
+};
+
+// The boxes of a picture, in the order of Tree::nodes(), and the size of the whole.
+struct Picture {
+  std::vector<Box> boxes;
+  double width = 0;
+  double height = 0;
+};
+
+// The vertical strip of the picture that one subtree has to itself. It reaches half a gap past
+// the boxes in it, and the strips of the root's children stand side by side inside it.
+struct Strip {
+  double left = 0;      // from the strip's left edge to the root's centre
+  double right = 0;     // from the root's centre to the strip's right edge
+  double children = 0;  // width of the children's strips together
+  double first = 0;     // from the children's left edge to the first child's centre
+  double last = 0;      // from the last child's centre to the children's right edge
+  double middle = 0;    // from the children's left edge to the root's centre
+  double next = 0;      // left edge of the next child's strip, while the children are placed
+};
+
+// Arranges the boxes of a tree whose layout is `places`. A subtree's strip is as wide as its
+// children's strips together, and wider only where the root's own box would stick out; the
+// root is centred between its first and last child. Strips of different children never
+// overlap, so the boxes of one row are at least kGap apart.
+//   "(S a internationalization)" => a at 24.2, the long leaf at 136.4, S at 80.3; 240.4 wide
+Picture arrange(const Tree& tree, const std::vector<Tree::Place>& places) {
+  const size_t n = places.size();
+  Picture picture;
+  picture.boxes.resize(n);
+  std::vector<Strip> strips(n);
+  // Widths in reverse pre-order: a node comes after all its descendants, and the first child
+  // met is the last one. Without children the sums are 0 and the box alone counts.
+  for (size_t i = n; i-- > 0;) {
+    Box& box = picture.boxes[i];
+    box.width = static_cast<double>(columns(tree.text(i))) * kColumn + 2 * kPad;
+    box.top = kMargin + static_cast<double>(places[i].depth) * kRow;
+    picture.height = std::max(picture.height, box.top + kBoxHeight + kMargin);
+
+    Strip& strip = strips[i];
+    const double half = (box.width + kGap) / 2;
+    strip.middle = (strip.first + strip.children - strip.last) / 2;
+    strip.left = std::max(strip.middle, half);
+    strip.right = std::max(strip.children - strip.middle, half);
+    if (const auto p = places[i].parent) {
+      Strip& above = strips[*p];
+      if (above.children == 0) above.last = strip.right;
+      above.first = strip.left;
+      above.children += strip.left + strip.right;
+    } else {
+      picture.width = strip.left + strip.right + 2 * kMargin;
+    }
+  }
+  // Positions in pre-order: a parent is placed before its children, which then take their
+  // strips from left to right.
+  for (size_t i = 0; i < n; ++i) {
+    Strip& strip = strips[i];
+    double edge = kMargin;
+    if (const auto p = places[i].parent) {
+      Strip& above = strips[*p];
+      edge = above.next;
+      above.next += strip.left + strip.right;
+    }
+    picture.boxes[i].centre = edge + strip.left;
+    strip.next = picture.boxes[i].centre - strip.middle;
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -132,63 +207,50 @@
 std::string Tree::to_svg() const {
   const std::vector<Place> places = layout();
   const size_t n = nodes_.size();
-  std::vector<double> widths(n);
-  double widest = 0;
-  double slots = 0;
-  size_t rows = 0;
-  for (size_t i = 0; i < n; ++i) {
-    widths[i] = static_cast<double>(columns(text(i))) * kColumn + 2 * kPad;
-    widest = std::max(widest, widths[i]);
-    slots = std::max(slots, places[i].x + 1);
-    rows = std::max(rows, places[i].depth + 1);
-  }
-  // Every slot is as wide as the widest box plus the gap, so boxes one slot apart never touch.
-  const double unit = widest + kGap;
-  const double width = slots * unit + 2 * kMargin;
-  const double height = static_cast<double>(rows - 1) * kRow + kBoxHeight + 2 * kMargin;
-  auto cx = [&](size_t i) { return kMargin + unit / 2 + places[i].x * unit; };
-  auto top = [&](size_t i) { return kMargin + static_cast<double>(places[i].depth) * kRow; };
+  const Picture picture = arrange(*this, places);
 
   std::string out;
   out.reserve(200 + n * 220 + chars_.size());
   out += R"(<svg xmlns="http://www.w3.org/2000/svg" width=")";
-  append_number(out, width);
+  append_number(out, picture.width);
   out += R"(" height=")";
-  append_number(out, height);
+  append_number(out, picture.height);
   out += R"(" viewBox="0 0 )";
-  append_number(out, width);
+  append_number(out, picture.width);
   out += ' ';
-  append_number(out, height);
+  append_number(out, picture.height);
   out += R"(" font-family="DejaVu Sans Mono, Menlo, Consolas, monospace" font-size="14">)";
   out += "\n<g stroke=\"#888\" stroke-width=\"1\">\n";
   for (size_t i = 1; i < n; ++i) {
-    const size_t p = *places[i].parent;
+    const Box& from = picture.boxes[*places[i].parent];
+    const Box& to = picture.boxes[i];
     out += "<line x1=\"";
-    append_number(out, cx(p));
+    append_number(out, from.centre);
     out += "\" y1=\"";
-    append_number(out, top(p) + kBoxHeight);
+    append_number(out, from.top + kBoxHeight);
     out += "\" x2=\"";
-    append_number(out, cx(i));
+    append_number(out, to.centre);
     out += "\" y2=\"";
-    append_number(out, top(i));
+    append_number(out, to.top);
     out += "\"/>\n";
   }
   out += "</g>\n";
   for (size_t i = 0; i < n; ++i) {
+    const Box& box = picture.boxes[i];
     const bool leaf = nodes_[i].leaf;
     out += leaf ? R"(<g class="leaf"><rect fill="#f4f8ff" stroke="#9ab" x=")"
                 : R"(<g class="node"><rect fill="#fff" stroke="#456" x=")";
-    append_number(out, cx(i) - widths[i] / 2);
+    append_number(out, box.centre - box.width / 2);
     out += "\" y=\"";
-    append_number(out, top(i));
+    append_number(out, box.top);
     out += "\" width=\"";
-    append_number(out, widths[i]);
+    append_number(out, box.width);
     out += "\" height=\"";
     append_number(out, kBoxHeight);
     out += "\" rx=\"4\"/><text x=\"";
-    append_number(out, cx(i));
+    append_number(out, box.centre);
     out += "\" y=\"";
-    append_number(out, top(i) + 15.5);
+    append_number(out, box.top + 15.5);
     out += leaf ? R"(" text-anchor="middle" fill="#235" xml:space="preserve">)"
                 : R"(" text-anchor="middle" font-weight="bold" xml:space="preserve">)";
     append_xml(out, text(i));
